The usage-text test repeats the sequence that `run` already performs: build `CmdLineParams`, register the flags with a `Recorder`, capture stdout and call `handleParameters`. It has to, because `run` discards the printed text. A change to how these tests drive the parser must therefore be made twice, and the two copies can drift apart. The type of the recorded pairs is also spelled out in full several times, although it has a short name. Keep that sequence and that type in one place each, with the same checks and the same expected values as today.

The sequence that drives the parser exists twice. `run` constructs a `CmdLineParams`, makes a `Recorder`, calls `GameFlags::registerWith`, starts the stdout capture, calls `handleParameters` and ends the capture. `UsageTextExactly` contains the same six steps, with `{L"--help"}` in place of a parameter. The only real difference is the last step: `run` ignores what `GetCapturedStdout` returns, while the test stores it in `printed`.

That difference is the cause of the copy. The usage test needs two results from one pass, the printed text and the recorded callbacks, and `run` can return only the second. The order of the steps matters as well. `handleParameters` is meant to be called once, after every parameter is registered, and the capture has to be opened and closed around it. I prefer to have that order written down once, so that a later change to the setup cannot reach one copy and miss the other.

The pair type has a smaller version of the same problem. `std::vector<std::pair<std::wstring, std::wstring>>` is written out for the `calls` member of `Recorder`, again as the return type of `run`, and a third time in the alias `Calls`. The alias comes last in the anonymous namespace, so neither of the two earlier places can use it. Moving it above `Recorder` is enough to fix that. The comment about the flag name and its value describes an entry of the list rather than the member, so it belongs with the alias.

For the sequence itself, I let one helper return both results. `runCaptured` takes the argument list, performs the steps in the present order and returns an `Outcome` that holds `calls` and `printed`. `run` stays as a thin wrapper with its present name and parameter, and it returns only `calls`. The usage test calls `runCaptured` directly and reads both members.

I considered changing `run` so that it returns the struct itself. Each test that compares callbacks would then have to add `.calls`, which is noise in tests that probably have no interest in the output. An optional output parameter for the text would avoid that, but it makes the call harder to read and needs a pointer check inside the helper. A second call from the usage test, one for the text and one for the callbacks, would be wrong in a different way. The test is meant to show that the same pass which prints the usage also reports `help`, and two passes would no longer show that.

Take the argument list `{L"--help"}` as an example. At present, `run` would return the single pair `{L"help", L""}` and lose the usage text, so the test has to do the work by hand to get the string that starts with a line feed and the program's title. With `runCaptured`, the same list gives an `Outcome` whose `calls` is `{{L"help", L""}}` and whose `printed` is that whole usage string. Both existing expectations then compare against the members of one object, and their expected values stay exactly as they are.

An argument list without `--help` shows that `run` keeps its behaviour. For `{L"-w", L"5"}`, the present `run` returns whatever pairs the `Recorder` collected and drops the captured text. The new `run` passes the same list to `runCaptured`, which collects the pairs in the same way, and then drops `printed` by returning only `calls`. The caller receives the same vector, and the test log still receives nothing from `handleParameters`.

Lifetimes need a short look, because the results now leave the function that owns the parser. `Outcome` holds its own vector and its own string, so nothing in it refers to the `CmdLineParams` or the `Recorder`, which are destroyed when `runCaptured` returns. In the usage test, these two objects currently live until the end of the test body, but the assertions only read the recorded calls and the text. The settings folder is still created first in that test, so the parser keeps working against the temporary folder.

The comment at the top of the file has to change too. It says that each call to `run` builds the parser and throws away whatever was printed, and after the change the building happens in `runCaptured`, which keeps the text. I describe `runCaptured` there and say that `run` is the same call for tests that need only the pairs. The comment on the paired capture remains true and stays next to the capture.

No new test is needed, because no behaviour of the program changes and the existing assertions already exercise both results. What must stay pinned is the exact usage string together with the single `help` callback from the same pass. I keep those two assertions in one test, in their present order, so that a failure still shows which half went wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives CmdLineParams through the flags GameFlags registers and checks two things: which
  * callbacks fire, and what config.txt holds afterwards. Each test makes a SettingsFolder first and
- * reads the file back through it. Each call to run builds a fresh CmdLineParams from one argument
- * list and registers the flags with a Recorder. It returns the recorded (name, value) pairs in
- * call order and throws away whatever was printed. Files are compared byte for byte, including the
- * leading prefix.
+ * reads the file back through it. Each call to runCaptured builds a fresh CmdLineParams from one
+ * argument list and registers the flags with a Recorder. It returns the recorded (name, value)
+ * pairs in call order together with whatever was printed. run is the same call for tests that need
+ * only the pairs. Files are compared byte for byte, including the leading prefix.
  */
 #include "framework/app/CmdLineParams.h"
 #include "framework/app/GameFlags.h"
@@ -23,6 +23,10 @@
 // Expected at the head of every config file these tests write or compare.
 const std::string bom = "\xEF\xBB\xBF";
 
+// One entry per callback: the long flag name and its value, e.g. {L"width", L"800"}; a switch is
+// reported with an empty value.
+using Calls = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Keeps every reported flag in arrival order, so a test compares the whole sequence, and a missing
 // or repeated callback fails it.
 class Recorder final : public CmdLineCallback {
@@ -30,12 +34,17 @@
   void cmdLineParameterFound(const std::wstring &name, const std::wstring &value) override {
     calls.emplace_back(name, value);
   }
-  // Long flag name and its value, e.g. {L"width", L"800"}; a switch is reported with an empty
-  // value.
-  std::vector<std::pair<std::wstring, std::wstring>> calls;
+  Calls calls;
 };
 
-std::vector<std::pair<std::wstring, std::wstring>> run(const std::vector<std::wstring> &arguments) {
+// Both results of handling one argument list.
+struct Outcome {
+  Calls calls;
+  // What handleParameters wrote to stdout, e.g. the usage text for --help.
+  std::string printed;
+};
+
+Outcome runCaptured(const std::vector<std::wstring> &arguments) {
   CmdLineParams params(arguments);
   Recorder recorder;
   GameFlags::registerWith(params, &recorder);
@@ -43,22 +52,20 @@
   // the test log.
   testing::internal::CaptureStdout();
   params.handleParameters();
-  testing::internal::GetCapturedStdout();
-  return recorder.calls;
+  const std::string printed = testing::internal::GetCapturedStdout();
+  return {recorder.calls, printed};
 }
 
-using Calls = std::vector<std::pair<std::wstring, std::wstring>>;
+// For tests that compare only the callbacks; the printed text is dropped.
+Calls run(const std::vector<std::wstring> &arguments) {
+  return runCaptured(arguments).calls;
+}
 
 }  // namespace
 
 TEST(CmdLineParams, UsageTextExactly) {
   SettingsFolder settings;
-  CmdLineParams params({L"--help"});
-  Recorder recorder;
-  GameFlags::registerWith(params, &recorder);
-  testing::internal::CaptureStdout();
-  params.handleParameters();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const Outcome outcome = runCaptured({L"--help"});
   // The usage line lists "-help" twice and the tab counts differ per flag, so any change to
   // GameFlags' texts or registration order must update this string.
   EXPECT_EQ(
@@ -70,9 +77,9 @@
       "--audio-api [name] | -a [name]:\t\tSets the audio API to use.  Can be SDL, DirectSound, ASIO, MME, ALSA, "
       "JACK, OSS, CoreAudio.\n"
       "--help | -h:\t\t\t\tDisplay this help.\n",
-      printed);
+      outcome.printed);
   // Printing the usage still reports help to the callback, with an empty value.
-  EXPECT_EQ((Calls{{L"help", L""}}), recorder.calls);
+  EXPECT_EQ((Calls{{L"help", L""}}), outcome.calls);
 }
 
 TEST(CmdLineParams, FirstRunWritesDefaultsInKeyOrder) {
